The configuration record tests can pass while one setting is broken. The round-trip test turns the monitor, recovery and notify switches off together, so two switches stored under each other's keys go unnoticed. Wrong-type values are not tried for most of the switches, for the quarantine role id, or for whitelist entries that are null, negative or fractional. The partial-load test says that missing keys are written with defaults, but it only counts the keys. Please make the tests catch a fault in a single switch or id, and check those defaults. A mixed-up setting would silently change how a guild is protected.

The weak spot is how the round-trip test treats the boolean fields. It assigns false to monitor_bots, monitor_webhooks and monitor_integrations in one chained statement, and to monitor_mentions, auto_recover and notify_staff in the next. Those six fields therefore always carry the same value in that test. A new record has all six set to true, so a test of the default record cannot tell them apart either.

Suppose to_dict crosses two keys and writes monitor_webhooks under "monitor_bots" and the reverse. In the round-trip test both fields are false, so the text holds false under both keys, the reload gives false for both, and the test passes. If I flip monitor_bots alone, a correct to_dict gives "monitor_bots": false and "monitor_webhooks": true. The crossed one gives true and false, and the text comparison fails. The same blindness applies when from_dict reads a field from its neighbour's key.

One way out is to give the round-trip test a mixed pattern of true and false. That catches some crossings, but with only two values for six fields some of them must still agree, so several patterns would be needed, and a failure would not say which field is at fault. Flipping one flag at a time covers every pair and names the culprit through SCOPED_TRACE. I keep the round-trip assignments as they are, because they still show that the non-default values survive together, and I add a comment that points to the test which separates them.

To take the flags one by one I need their keys next to their members. A small table of key and pointer to member, kFlags, does that for all eight boolean fields, including enabled and backups_enabled. Deriving the names from to_dict would be shorter, but then the test would take the mapping from the code it is meant to check. The table states the mapping independently, and a misspelt key in it would add an extra entry to the expected text and fail at once.

The new test checks the two directions separately. For writing, it takes the map of a new record, changes only the flag's key, and compares the text with that of a record whose field is flipped. For reading, it passes from_dict an object with only that key and expects the result for an empty object with only that field changed. If both directions were checked only through a round trip, a crossing made consistently in to_dict and from_dict would cancel itself out.

I compare the written form through to_json_text rather than comparing json values directly. The neighbouring tests already work on that text, it includes the key order, and a mismatch prints as readable lines. The records themselves are compared with their own equality operator, as the round-trip test does with back and c.

The refusal test has a similar gap. Around the whitelist rows there is a fractional log_channel_id, a null whitelist and a whitelist holding a string, but no row for quarantine_role_id. The contract of from_dict says that ids must be non-negative integers and that null is allowed only for the two optional ids. So I add a string, -5 and 1.5 for quarantine_role_id, and null, -5 and 1.5 as whitelist entries. For {"quarantine_role_id": -5} the present rows expect nothing, so a reader that wrapped it into a huge unsigned id would pass. With the new row, anything but std::invalid_argument fails.

The same table lets the refusal test go through the flags. Each flag is given null, the number 1 and the string "yes", and each of these must throw std::invalid_argument. These values are near misses that a loose reader could plausibly convert. A few of the combinations probably repeat literal rows higher up, but I leave those rows alone, since removing a check to save a line is a poor trade. The null check at the end covers only log_channel_id, so I add its counterpart for quarantine_role_id, which confirms that null is still accepted there.

The test for a stored thresholds map has a comment saying that the full set of 14 keys is written, with defaults for the missing ones. Only the count and the thresholds value are asserted there, so a written punishment of "kick" instead of the fallback "quarantine" would pass with back.size() still 14. I build the expected record from an empty object, give it the same two limits, ban at 2 and custom at 7, and compare the complete texts. The comment then describes something that the test verifies.

All of this stays inside the tests and asks nothing new of the configuration code. Each expectation follows from the documented behaviour of from_dict and to_dict, so I expect the current implementation to satisfy all of them, though that still has to be checked by running the suite. If one of the flag or wrong-type checks does fail, the trace gives the flag's key or the offending input, which is enough to find the faulty field.

@@ -53,6 +53,23 @@
     "notify_staff": true
 })";
 
+// The boolean fields with the keys that hold them, so that a test can take them one at a time. In
+// a new record all but the first are true.
+struct Flag {
+    const char* key;
+    bool DovaRazeConfig::*member;
+};
+const Flag kFlags[] = {
+    {"enabled", &DovaRazeConfig::enabled},
+    {"backups_enabled", &DovaRazeConfig::backups_enabled},
+    {"monitor_bots", &DovaRazeConfig::monitor_bots},
+    {"monitor_webhooks", &DovaRazeConfig::monitor_webhooks},
+    {"monitor_integrations", &DovaRazeConfig::monitor_integrations},
+    {"monitor_mentions", &DovaRazeConfig::monitor_mentions},
+    {"auto_recover", &DovaRazeConfig::auto_recover},
+    {"notify_staff", &DovaRazeConfig::notify_staff},
+};
+
 }  // namespace
 
 TEST(ConfigRecord, ANewRecordIsWrittenExactlyAsTheDefaultFile) {
@@ -92,6 +109,9 @@
     // with defaults for those that were missing.
     EXPECT_EQ(back.size(), 14u);
     EXPECT_EQ(back["thresholds"].dump(), R"({"ban":2,"custom":7})");
+    DovaRazeConfig expected = DovaRazeConfig::from_dict(json::object());
+    expected.thresholds = Thresholds{{"ban", 2}, {"custom", 7}};
+    EXPECT_EQ(dovaraze::to_json_text(back), dovaraze::to_json_text(expected.to_dict()));
 }
 
 TEST(ConfigRecord, RoundTripKeepsEveryFieldAndExactIds) {
@@ -106,6 +126,8 @@
     // "kick" stands before "ban", the reverse of the default file, so the key check after the
     // reload proves that the stored order survives.
     c.thresholds = Thresholds{{"kick", 9}, {"ban", 1}};
+    // Equal values cannot show two flags that swapped keys: EachFlagIsWrittenAndReadUnderItsOwnKey
+    // tells them apart.
     c.monitor_bots = c.monitor_webhooks = c.monitor_integrations = false;
     c.monitor_mentions = c.auto_recover = c.notify_staff = false;
 
@@ -117,6 +139,25 @@
     EXPECT_EQ(back, c);
     EXPECT_EQ(back.thresholds.keys(), (std::vector<std::string>{"kick", "ban"}));
     EXPECT_EQ(dovaraze::to_json_text(back.to_dict()), text);
+}
+
+TEST(ConfigRecord, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // Written: a flipped flag changes the value of its own key and of no other.
+        DovaRazeConfig c;
+        c.*flag.member = !(c.*flag.member);
+        json written = DovaRazeConfig{}.to_dict();
+        written[flag.key] = c.*flag.member;
+        EXPECT_EQ(dovaraze::to_json_text(c.to_dict()), dovaraze::to_json_text(written));
+
+        // Read: the key alone sets its own field, and the rest is as for an empty object.
+        json data = json::object();
+        data[flag.key] = c.*flag.member;
+        DovaRazeConfig expected = DovaRazeConfig::from_dict(json::object());
+        expected.*flag.member = c.*flag.member;
+        EXPECT_EQ(DovaRazeConfig::from_dict(data), expected);
+    }
 }
 
 TEST(ConfigRecord, RecordsDoNotShareTheirListOrMap) {
@@ -139,8 +180,14 @@
         R"({"log_channel_id": "123"})",
         R"({"log_channel_id": -5})",
         R"({"log_channel_id": 1.5})",
+        R"({"quarantine_role_id": "123"})",
+        R"({"quarantine_role_id": -5})",
+        R"({"quarantine_role_id": 1.5})",
         R"({"whitelist": null})",
         R"({"whitelist": ["1"]})",
+        R"({"whitelist": [null]})",
+        R"({"whitelist": [-5]})",
+        R"({"whitelist": [1.5]})",
         R"({"punishment": null})",
         R"({"backup_interval": "24"})",
         R"({"thresholds": []})",
@@ -153,8 +200,19 @@
         // parser. Near misses are refused, not converted: 1 is no boolean, and -5 or 1.5 is no id.
         EXPECT_THROW(DovaRazeConfig::from_dict(json::parse(text)), std::invalid_argument);
     }
+    // Null, a number and a string are refused for each flag.
+    const json not_booleans[] = {nullptr, 1, "yes"};
+    for (const Flag& flag : kFlags) {
+        for (const json& value : not_booleans) {
+            json data = json::object();
+            data[flag.key] = value;
+            SCOPED_TRACE(data.dump());
+            EXPECT_THROW(DovaRazeConfig::from_dict(data), std::invalid_argument);
+        }
+    }
     // Null is the stored form of an unset optional id.
     EXPECT_FALSE(DovaRazeConfig::from_dict(json::parse(R"({"log_channel_id": null})")).log_channel_id);
+    EXPECT_FALSE(DovaRazeConfig::from_dict(json::parse(R"({"quarantine_role_id": null})")).quarantine_role_id);
 }
 
 TEST(JsonText, EscapesEverythingOutsideAsciiAndDel) {
